With "Blend w/Original" at 100, a frame is nothing but its source, yet the library still prepares and draws the whole effect for it. Hosts pay full price for a frame that changes no pixel.

For 8-bit images where source and target have the same format and the same kind of alpha, and the output has the picture's size, such frames should cost about as much as copying memory. This should hold for whole frames on a context, for rows of a frame and for windows. Bytes, checks, error messages, progress calls and aborting must stay as they are.

The drawing calls treat every frame alike. `lomix_context_render` hands the result of `frameOf` straight to `drawWholeFrame`, and `lomix_frame_draw_rows` and `lomix_frame_draw_window` hand theirs straight to `drawImage`. None of the three looks at the one value that can make the effect irrelevant, which is `effectAmount` in the frame's record: the weight of the effect against the original, from 0 to 1.

When that weight is 0, the result is the source. The public header promises as much for premultiplied images, where a blend of 100 gives the output the source's bytes, and the library's own identity query rests on the same rule for any format. A host that asks that query first can skip the frame, but a host that does not ask pays for everything. Such a frame is common while somebody fades the effect in or out with keys.

So I want a test for this case in front of the drawing, and a plain copy behind it. I test the weight in the finished `engine::Frame` rather than the parameter's percentage. `frameOf` still runs first, so a bad time, scale or value fails exactly as it does today. The engine also blends by this weight, so the test asks about the number that decides the pixels and needs no second look-up of a parameter by its key.

The condition has to be narrow, because the copy must produce the bytes that drawing produces. I accept only a depth of 8. The header says that float images may hold any value, and an infinite colour multiplied by a weight of 0 gives NaN, so a float blend at weight 0 probably does not give back every input. Floats therefore stay on the present path.

The formats must also be equal, and here the checked `Image` is not enough by itself. I know that its `Format` has a depth and a place for alpha, and RGBA8 and BGRA8 agree in both, although one has red and blue exchanged. I do not want to guess at further members, so I keep the caller's own format number beside each image. `formatNumberOf` reads it through `readStruct`, after `readSource` or `readTarget` has accepted the image, so no new error can come up before an old one.

The kind of alpha matters in the same way. A straight source in a premultiplied output needs a multiplication even at weight 0, so I compare the two `premultiplied` flags. Opaque images are drawn as straight according to the header, so an opaque source with a straight target may take the copy. Finally, the output must have the picture's size, because I would rather leave the rules for unequal sizes to the engine.

Sources may hold only part of a picture, or more than it, and windows may reach beyond the output. Both come down to the same arithmetic: the columns to copy are those that the picture, the source's memory and the target share, and likewise for rows. `sharedRange` computes this once for each direction, and all other pixels of the target become transparent black. That is what the header says of pixels that the image lacks, and what the comment in `lomix_frame_draw_window` says of parts outside the output.

Take a source of 8 by 8 pixels that is the whole picture, an output of 8 by 8, and a window 6 pixels wide at left -2. Today `drawImage` draws it through the row engine. With the copy, the shared columns are 0 to 3: row by row, the first 8 bytes of the window become 0, the next 16 come from the source, and nothing is left to clear. A window at left -100 shares no column, so its rows are cleared over their whole width and the source's address is never computed. The same branch covers an image with width and height 0 and no data.

For a whole frame, take an RGBA8 source and output of 1920 by 1080 with a blend of 100. Today `drawWholeFrame` prepares the frame and draws all 1080 rows. With the new branch, each row is one `memcpy` of 7680 bytes, and the profiles and look-up tables are never made. At a blend of 99 the weight is not 0, so the call goes through `drawWholeFrame` with the same arguments as before. I have not measured the gain, but leaving out both the preparation and the work on each pixel should make it large.

The copy on a context must still use the worker threads and still report progress. `WorkerPool::run` offers exactly this through `RowTask`: it shares rows out in bands, calls `goOn` on the caller's thread after each of that thread's bands and at the end, and returns false when `goOn` does. `CopyTask` forwards `goOn` to the existing `callBack`, so a null function, a nonzero return and a throwing callback mean what they mean now. Both branches set one `finished` flag, and the `LOMIX_ABORTED` failure stays in a single place after them.

One simpler way would be to call `std::memcpy` for the whole image on the calling thread. That would lose both progress and aborting, and it would write into the padding between rows. Going row by row with the target's width leaves the padding alone, and it also handles a negative `rowbytes`, since row y starts `rowbytes * y` bytes after the data.

For `lomix_frame` I leave the preparation as it is. The library can hand out a frame's row profiles, and these come from the `RowEngine`, so a frame with weight 0 still needs one. The gain there lies in the drawing, where a host may ask for many windows of one frame. `drawTarget` makes the choice for rows and windows together, so the two cannot drift apart. It decides anew for each target, because a window brings its own format and alpha.

Thread rules do not change. `SourceCopy` holds references and two ranges, writes only the rows that it is given and allocates nothing, so several threads may still draw different rows of a frame at once. Overlap between source and target is probably refused by `requireTarget`, which still runs before every drawing, and the engine already demands separate memory, so `memcpy` asks for nothing new.

Tests should pin the bytes. For 8-bit formats and each kind of alpha, a frame with a blend of 100 should equal its source, with padding bytes intact and with negative row bytes on either side. An RGBA8 source with a BGRA8 output should still come out with red and blue exchanged. Windows that stick out on each side, a source that holds part of its picture and an empty source should give transparent black where pixels are missing. On a context, the last progress call should report all rows, and a callback that returns nonzero should still give `LOMIX_ABORTED`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -29,6 +31,7 @@
 using lomix::library::require;
 using lomix::library::requireAlpha;
 using lomix::library::requireTarget;
+using lomix::library::RowTask;
 using lomix::library::WorkerPool;
 
 // What lomix_frame_create and lomix_frame_create_for_windows hand out: the engine for one frame
@@ -36,7 +39,9 @@
 struct lomix_frame {
   engine::RowEngine rows;
   Image source;
-  Image output;  ///< Without memory where the frame is drawn in windows.
+  std::int32_t sourceFormat;  ///< The caller's number: LOMIX_ARGB8, ...
+  Image output;               ///< Without memory where the frame is drawn in windows.
+  std::int32_t outputFormat;  ///< As sourceFormat; 0 where the frame is drawn in windows.
 };
 
 // The worker pool is made once and reused by every lomix_context_render call with this context.
@@ -99,12 +104,22 @@
                          source.picture(), output, source.format.depth, source.format.alpha);
 }
 
+/// Returns the caller's number for the format of an image that is already checked. It tells RGBA
+/// from BGRA, which have the same depth and the same place for alpha.
+std::int32_t formatNumberOf(const lomix_image* given, const char* name) {
+  return readStruct(given, name).format;
+}
+
 /// The images of a frame, checked.
 struct Images {
   Image source, output;
+  std::int32_t sourceFormat, outputFormat;  ///< After the images, which are checked first.
 
   Images(const lomix_image* givenSource, const lomix_image* givenOutput)
-      : source(readSource(givenSource, "source")), output(readTarget(givenOutput, "output")) {
+      : source(readSource(givenSource, "source")),
+        output(readTarget(givenOutput, "output")),
+        sourceFormat(formatNumberOf(givenSource, "source")),
+        outputFormat(formatNumberOf(givenOutput, "output")) {
     requireTarget(output, "output", source);
   }
 };
@@ -128,6 +143,116 @@
   }
 }
 
+/// Returns whether drawing the frame into the target gives back the source's bytes, so that they
+/// can be copied. Floats are left to the engine: a weight of 0 does not cancel an infinite colour.
+bool copiesSource(const engine::Frame& frame, const Image& source, std::int32_t sourceFormat,
+                  const Image& target, std::int32_t targetFormat) {
+  return frame.record.effectAmount == 0.0f && frame.depth == 8 && sourceFormat == targetFormat &&
+         source.premultiplied == target.premultiplied &&
+         frame.source.width == frame.output.width && frame.source.height == frame.output.height;
+}
+
+/// Columns or rows first ... end - 1 of a picture; none where first equals end.
+struct Range {
+  std::int64_t first, end;
+
+  bool isEmpty() const { return first == end; }
+  bool contains(std::int64_t place) const { return first <= place && place < end; }
+};
+
+/// Returns the columns or rows that a picture, the source's memory and a target have in common.
+/// The starts are places in the picture, which itself begins at 0.
+Range sharedRange(int pictureSize, std::int64_t sourceStart, int sourceSize,
+                  std::int64_t targetStart, int targetSize) {
+  const std::int64_t first = std::max({std::int64_t{0}, sourceStart, targetStart});
+  const std::int64_t end = std::min(
+      {std::int64_t{pictureSize}, sourceStart + sourceSize, targetStart + targetSize});
+  return {first, std::max(first, end)};
+}
+
+/// Returns the address of the first pixel of a world's row.
+unsigned char* rowOf(const PF_LayerDef& world, std::int64_t y) {
+  return reinterpret_cast<unsigned char*>(world.data) +
+         static_cast<std::ptrdiff_t>(y * world.rowbytes);
+}
+
+/// Draws a target by copying the source, for frames that copiesSource() accepts. What the source
+/// lacks and what is outside of the picture becomes transparent black, as with drawImage().
+class SourceCopy {
+ public:
+  /// picture: the frame's source, for its size. left, top: the place of the target's first pixel
+  /// in the output. The images must outlive the object.
+  SourceCopy(const PF_LayerDef& picture, const Image& source, const Image& target,
+             std::int64_t left, std::int64_t top)
+      : source_(source),
+        target_(target),
+        left_(left),
+        top_(top),
+        columns_(sharedRange(picture.width, source.left, source.memory.width, left,
+                             target.memory.width)),
+        rows_(sharedRange(picture.height, source.top, source.memory.height, top,
+                          target.memory.height)) {}
+
+  /// Draws rows first ... last - 1 of the target. Any threads may draw different rows at once.
+  void drawRows(int first, int last) const noexcept {
+    for (int y = first; y < last; ++y) drawRow(y);
+  }
+
+ private:
+  static std::size_t bytesOf(std::int64_t pixels) {
+    return static_cast<std::size_t>(pixels) * sizeof(PF_Pixel);
+  }
+
+  void drawRow(int y) const noexcept {
+    unsigned char* const to = rowOf(target_.memory, y);
+    const std::size_t whole = bytesOf(target_.memory.width);
+    const std::int64_t row = top_ + y;
+    if (columns_.isEmpty() || !rows_.contains(row)) {
+      std::memset(to, 0, whole);
+      return;
+    }
+    const unsigned char* const from =
+        rowOf(source_.memory, row - source_.top) + bytesOf(columns_.first - source_.left);
+    const std::size_t before = bytesOf(columns_.first - left_);
+    const std::size_t copied = bytesOf(columns_.end - columns_.first);
+    // The three parts add up to the row's pixels, so padding after them is not touched.
+    std::memset(to, 0, before);
+    std::memcpy(to + before, from, copied);
+    std::memset(to + before + copied, 0, whole - before - copied);
+  }
+
+  const Image& source_;
+  const Image& target_;
+  const std::int64_t left_, top_;
+  const Range columns_, rows_;  ///< Of the picture: the pixels that are copied.
+};
+
+/// A copy as work for the pool, with the caller's progress callback.
+class CopyTask final : public RowTask {
+ public:
+  CopyTask(const SourceCopy& copy, Callback& callback, int rowCount)
+      : copy_(copy), callback_(callback), rowCount_(rowCount) {}
+
+  void doRows(int first, int last) const noexcept override { copy_.drawRows(first, last); }
+  bool goOn(int rowsDone) override { return callBack(&callback_, rowsDone, rowCount_); }
+
+ private:
+  const SourceCopy& copy_;
+  Callback& callback_;
+  const int rowCount_;
+};
+
+/// Draws rows of a target as drawImage() does, or copies them where that gives the same bytes.
+void drawTarget(const lomix_frame& frame, const Image& target, std::int32_t targetFormat,
+                std::int64_t left, std::int64_t top, int first, int last) {
+  const engine::Frame& prepared = frame.rows.frame();
+  if (copiesSource(prepared, frame.source, frame.sourceFormat, target, targetFormat)) {
+    SourceCopy(prepared.source, frame.source, target, left, top).drawRows(first, last);
+  } else {
+    drawImage(frame.rows, frame.source, target, left, top, first, last);
+  }
+}
+
 }  // namespace
 
 lomix_status lomix_frame_create(const lomix_frame_settings* settings, const lomix_image* source,
@@ -140,7 +265,7 @@
     const Images images(source, output);
     *frame =
         new lomix_frame{engine::RowEngine(frameOf(settings, images.source, images.output.memory)),
-                        images.source, images.output};
+                        images.source, images.sourceFormat, images.output, images.outputFormat};
   });
 }
 
@@ -156,7 +281,8 @@
     // lomix_frame_draw_rows therefore refuses this frame, and its windows are drawn with
     // lomix_frame_draw_window.
     const PF_LayerDef output = outputOfSize(width, height, image);
-    *frame = new lomix_frame{engine::RowEngine(frameOf(settings, image, output)), image, {}};
+    *frame = new lomix_frame{engine::RowEngine(frameOf(settings, image, output)), image,
+                             formatNumberOf(source, "source"), {}, 0};
   });
 }
 
@@ -168,7 +294,8 @@
     requireTarget(target, "window", frame->source);
     // The window's first pixel is output pixel (left, top), and every row of the window is drawn.
     // Parts of the window outside the output become transparent black.
-    drawImage(frame->rows, frame->source, target, left, top, 0, target.memory.height);
+    drawTarget(*frame, target, formatNumberOf(window, "window"), left, top, 0,
+               target.memory.height);
   });
 }
 
@@ -210,7 +337,7 @@
             "rows: they are not the output's (use 0 <= first <= last <= its height)");
     require(frame->output.memory.data != nullptr,
             "frame: it has no output (use lomix_frame_draw_window)");
-    drawImage(frame->rows, frame->source, frame->output, 0, 0, first, last);
+    drawTarget(*frame, frame->output, frame->outputFormat, 0, 0, first, last);
   });
 }
 
@@ -263,15 +390,26 @@
     require(context != nullptr, "context: it is null (create one first)");
     Callback callback{progress, user};
     const Images images(source, output);
-    // Each row range that drawWholeFrame hands over is drawn at offset 0, 0, because the output
-    // covers the whole frame.
-    const auto drawRows = [&images](const engine::RowEngine& rows, int first, int last) {
-      drawImage(rows, images.source, images.output, 0, 0, first, last);
-    };
-    // The frame is built for this call alone and is not kept afterwards. A false result means the
-    // progress callback asked to stop.
-    if (!drawWholeFrame(context->pool, frameOf(settings, images.source, images.output.memory),
-                        engine::bestTarget(), callBack, &callback, drawRows)) {
+    // The frame is built for this call alone and is not kept afterwards.
+    engine::Frame frame = frameOf(settings, images.source, images.output.memory);
+    bool finished = false;
+    if (copiesSource(frame, images.source, images.sourceFormat, images.output,
+                     images.outputFormat)) {
+      // No RowEngine is made, so neither profiles nor look-up tables are computed.
+      const SourceCopy copy(frame.source, images.source, images.output, 0, 0);
+      CopyTask task(copy, callback, frame.output.height);
+      finished = context->pool.run(task, frame.output.height);
+    } else {
+      // Each row range that drawWholeFrame hands over is drawn at offset 0, 0, because the output
+      // covers the whole frame.
+      const auto drawRows = [&images](const engine::RowEngine& rows, int first, int last) {
+        drawImage(rows, images.source, images.output, 0, 0, first, last);
+      };
+      finished = drawWholeFrame(context->pool, std::move(frame), engine::bestTarget(), callBack,
+                                &callback, drawRows);
+    }
+    // A false result means the progress callback asked to stop.
+    if (!finished) {
       throw Failure(LOMIX_ABORTED, "frame: the progress callback ended it (draw it again)");
     }
   });
